The orbit tests cover the per-step angle update only where the angle crosses zero going backwards. No test turns the actor forward past a full circle, so an angle growing beyond 2π would go unnoticed. Cover that, checking the range after each step.

The angle update runs on every step of the orbit, and the script is expected to keep `_Direction` in [0, 2π). The present case pins only one end of that range. It sets `_Speed` to -90, so the first step of -0.9° has to come out as 359.1°, and from there the angle falls to 270°. A script that corrected negative angles but let positive ones grow would pass this case, because the `ASSERT_LT` against `2 * PI` is never put under pressure from below.

I want a forward case that really crosses the upper bound. With `_Speed` at 420, a step of 0.01 s adds 4.2°, so 85 steps reach 357° and step 86 has to give 1.2° instead of 361.2°. I choose 420 because no whole number of such steps adds up to exactly 360°. A speed that landed on the bound would make the result depend on the rounding of the accumulated sum. After 100 steps the total is 420°, which must be held as 60°, or π/3, and the actor should stand about (25, 43.3) from the origin.

The position alone is not enough, since sine and cosine give the same point for 60° and 420°. The range check and the final value of `_Direction` are what expose a missing wrap. The range has to be checked after each step, as the backward case already does, because a check at the end would miss an angle that left the range for a while. Copying the loop would work, but one shared helper keeps both directions under the same bounds, and it can also report the step at which the range was broken.

A failed `ASSERT_GE` or `ASSERT_LT` inside a helper leaves just that helper, whereas today it leaves the lambda of the case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken range still ends the case before its position checks. The backward case keeps its speed, its hundred steps and its bounds. I expect the forward case to pass with the script as it stands, because the wrap at 2π is probably handled there already; this still has to be confirmed by running it.

@@ -49,6 +49,15 @@
     Orbit o{bench.actorOfType(ORIGIN), bench.actorOfType(ORBITER), nullptr};
     o.script = scriptOf<Design_361_361_RotateAroundActor>(o.actor, ROTATE);
     return o;
+}
+
+// Steps singly, so that the angle's range is checked after every step and not just at the end.
+void stepInRange(Orbit& o, ScriptBench& bench, int steps) {
+    for (int s = 1; s <= steps; ++s) {
+        bench.step();
+        ASSERT_GE(o.script->_Direction, 0) << "after step " << s;
+        ASSERT_LT(o.script->_Direction, 2 * PI) << "after step " << s;
+    }
 }
 
 // A hundred steps of 0.01 s make one second, and at 90 degrees a second the angle goes from 0 to
@@ -79,18 +88,23 @@
         std::function<void(Orbit&, ScriptBench&)> run;
     };
     const std::vector<Case> cases = {
+        {"a turn past the full circle begins again at zero",
+         [](Orbit& o, ScriptBench& bench) {
+             o.script->_Speed = 420;
+             // At 4.2° a step, 85 steps reach 357° and the next has to come out as 1.2°. No step
+             // lands on 360° itself. After a hundred steps 420° is kept as 60°, or π/3.
+             ASSERT_NO_FATAL_FAILURE(stepInRange(o, bench, 100));
+             EXPECT_NEAR(o.dx(), 25, 1);
+             EXPECT_NEAR(o.dy(), 43.3, 1);
+             EXPECT_NEAR(o.script->_Direction, PI / 3, 1e-9);
+         }},
         {"a negative speed turns the other way, the angle kept in [0, 2π)",
          [](Orbit& o, ScriptBench& bench) {
              o.script->_Speed = -90;
-             // Stepping singly lets the range be checked after every step. The first one already
-             // crosses zero: -0.9° has to come out as 359.1°. After a hundred steps -90° is kept
-             // as 270°, or 1.5π. A failed ASSERT leaves only this lambda, and the remaining cases
-             // still run.
-             for (int s = 0; s < 100; ++s) {
-                 bench.step();
-                 ASSERT_GE(o.script->_Direction, 0);
-                 ASSERT_LT(o.script->_Direction, 2 * PI);
-             }
+             // The first step already crosses zero: -0.9° has to come out as 359.1°. After a
+             // hundred steps -90° is kept as 270°, or 1.5π. A failed ASSERT leaves only this
+             // lambda, and the remaining cases still run.
+             ASSERT_NO_FATAL_FAILURE(stepInRange(o, bench, 100));
              EXPECT_NEAR(o.dx(), 0, 1);
              EXPECT_NEAR(o.dy(), -50, 1);
              EXPECT_NEAR(o.script->_Direction, 1.5 * PI, 1e-9);
